The wire-value table is meant to catch mistyped protocol values that the simulator, sharing the host's constants, would hide, but it leaves gaps. A frame is recorded only by its first bytes, so the directory entry closing a download goes unchecked, and the announced block count is small enough to fit one byte. Uploaded data is thrown away. Exchanges that end early are missing too. Please pin the entry's name, reserved bytes and size, a count needing two bytes, the uploaded data, a full directory, deletes by position, and where refused refreshes, unanswered maintenance commands and an empty upload index stop.

The purpose of this table is to state wire values as literals, because the simulated device takes its codes from the same constants as the host. A wrong constant shifts both sides together, and a test that only asks whether a transfer succeeded cannot notice. The table therefore protects exactly what it writes out, and any byte it leaves out is unprotected.

The first omission is in RecordingPort::Write. It computes shown as 6 when the first byte is 0x87 and 2 otherwise, and only that many bytes reach the event text. For a download this means the final frame appears as "write 34: 89 00". Its other 32 bytes are the directory entry the cartridge will keep, and a misplaced size field or a wrong fill byte would leave the event text unchanged.

I do not want to widen the event text for every frame. A 516-byte block printed in hex would make the expectations unreadable, and the entry contains the modification time of a file the test has just created, so a whole-frame literal would not be stable. Instead the recorder also keeps the latest frame whole in lastFrame, and a fixture helper, LastFrame, returns a chosen range of it as hex. The existing event strings stay exactly as they are.

LastFrame has to cope with a short frame. If the frame ends before the requested range, the helper returns a text saying so, which then fails the comparison with a legible message instead of reading past the vector. The check has to run before SendBatchEnd, since that call writes a 2-byte frame and replaces lastFrame.

The entry layout is documented beside DirEntry: 16 name bytes filled with 0xFF, six time bytes, six reserved bytes of 0xFF and a little-endian size. With the code and argument in front, the name begins at frame offset 2, the reserved bytes at 24 and the size at 30. For "b.bin" with 600 bytes I expect 62 2E 62 69 6E followed by eleven FF, then six FF, then 58 02 00 00. Today all of that hides behind the same "89 00". I leave the time bytes at offsets 18 to 23 out of the check, because their value depends on when and in which time zone the test runs.

The second omission concerns numbers. A 600-byte file needs two blocks, so its announced count has a single meaningful byte and says little about the order of the higher bytes. A file of 132096 bytes, which is 0x20400, makes exactly 258 blocks, or 0x102. The begin frame should then read "87 00 02 01 00 00", and the size in the entry should be 00 04 02 00. Because the file is an exact multiple of 512, the same case also shows that no extra block is announced or sent for an empty remainder.

I give that larger file a long name as well. The directory keeps the first 12 bytes and the last 4 of a name longer than 16, so "recording-of-monday.bin" should be stored as "recording-of.bin". Written in hex this fills all 16 name bytes, which complements the short name where most of the field is fill. The clock is virtual, so 258 acknowledged blocks involve no real waiting.

Both downloads need a host file, so the open, write and close sequence now in the transfer test moves into WriteHostFile. It returns false if the file cannot be opened, if fewer bytes are written than asked for, or if closing fails. The caller asserts on it, so the current checks on opening and writing survive and the close is checked in addition.

The upload side has a similar blind spot. The local Sink accepts every Write and ignores its bytes, and its Commit leaves no trace. Since entry 1 is the file just downloaded, I can compare what comes back with SyntheticData(600). That also covers the contents of the 516-byte frames, which the table shows only as "88 20": a block sent twice or out of order would change the data that returns. KeepingSink stores the bytes and a committed flag, and the refused upload uses it too.

The next group is exchanges that stop early, where the interesting fact is what is not sent. A greeting alone is one purge, "80 01" and a two-byte read with a 500 ms deadline. A refresh against machine type 2 should send nothing beyond that greeting, while a card status of 0x81 should stop after the two-byte card-info header, because no data follow a status of 0x80 or more. In both cases I also check the returned status, so that an exchange cut short for another reason does not pass by accident.

At the other end, the directory is read for at most 13 entries. I put 14 files on the device, so the end marker cannot be what stops the reading, and list the indices from 00 to 0C as literals. The files can be identical, since the case concerns the indices requested and not the names.

For maintenance, the header promises one frame, one two-byte reply, and a refresh only after success. Silencing a command with a NoReply fault makes that visible: erase and delete end after their 2500 ms read, and format after its 3000 ms pause and 4000 ms read. I check only the line activity there, since how each failure is reported is not a wire value. Delete also gets a two-file cartridge: no marked row or the first row marked should put nothing on the line, and the second row should send "8A 01", followed by the pause and a refresh that finds one file.

The empty upload index is the last such case. The fixture starts with one file, so index 5 does not exist and the device answers the begin with a nonzero status. The host should stop after "8B 05" and the two-byte read, without asking for the size or a block. I assert only that the outcome is not Done, because a refused upload may end its progress window itself and probably need not set a particular outcome. The sink must be empty and uncommitted.

I deliberately leave resend handling out. The status that asks for a block again exists, but whether the host purges or pauses before repeating is something I would still have to check, and a guessed literal has no place in this table. Everything I do pin follows from the declared contracts or from the sequences the successful cases already spell out, so the host and the simulator stay as they are.

@@ -46,6 +46,7 @@
     void Write(const uint8_t* frame, uint32_t length) override {
         const uint32_t shown = frame[0] == 0x87 ? 6 : 2;
         events.push_back("write " + std::to_string(length) + ": " + Hex(frame, shown));
+        lastFrame.assign(frame, frame + length);
         port_.Write(frame, length);
     }
     q8::ReadResult Read(uint8_t* buffer, uint32_t count, uint32_t& received,
@@ -68,6 +69,8 @@
     }
 
     Events events;
+    // The latest frame with all its bytes, for the fields an event leaves out.
+    std::vector<uint8_t> lastFrame;
 
   private:
     q8sim::MemoryPort& port_;
@@ -90,6 +93,32 @@
     std::vector<std::string> shown;
 };
 
+// Takes every byte of an upload and keeps it.
+class KeepingSink final : public q8::ByteSink {
+  public:
+    bool Write(const uint8_t* data, uint32_t count) override {
+        bytes.insert(bytes.end(), data, data + count);
+        return true;
+    }
+    bool Commit() override {
+        committed = true;
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    bool committed = false;
+};
+
+// A host file holding SyntheticData(size); false when it could not be written.
+bool WriteHostFile(const std::string& path, uint32_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::vector<uint8_t> data = q8sim::SyntheticData(size);
+    const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    return std::fclose(file) == 0 && written == data.size();
+}
+
 class WireValues : public ::testing::Test {
   protected:
     WireValues() {
@@ -102,6 +131,20 @@
         recorder.events.clear();
         operation();
         return recorder.events;
+    }
+    // `count` bytes of the latest frame from offset `first` on.
+    std::string LastFrame(uint32_t first, uint32_t count) const {
+        if (recorder.lastFrame.size() < first + count) {
+            return "the frame is too short";
+        }
+        return Hex(recorder.lastFrame.data() + first, count);
+    }
+    // From now on the device does not answer `command`.
+    void Silence(uint8_t command) {
+        q8sim::Fault fault;
+        fault.command = command;
+        fault.kind = q8sim::FaultKind::NoReply;
+        device.AddFault(fault);
     }
 
     q8sim::DeviceModel device;
@@ -142,15 +185,72 @@
                       "read 8 by 400", "write 2: 83 00", "read 32 by 400"}));
 }
 
+// The greeting every refresh starts with.
+const Events HELLO = {"purge", "write 2: 80 01", "read 2 by 500"};
+
+TEST_F(WireValues, RefusedRefreshesStopWhereTheyAreRefused) {
+    q8::RefreshResult result;
+    EXPECT_EQ(Run([&] { result = q8::GreetDevice(station); }), HELLO);
+    EXPECT_TRUE(result.Ok());
+
+    // No data follow a card status of 0x80 or more, and none are read.
+    device.SetCardStatus(0x81);
+    EXPECT_EQ(Run([&] { result = q8::Refresh(station); }),
+              Then(HELLO, {"write 2: 82 00", "read 2 by 400"}));
+    EXPECT_EQ(result.status, q8::RefreshStatus::CardStatus);
+    EXPECT_EQ(result.cardStatus, 0x81);
+
+    device.SetMachineType(2);
+    EXPECT_EQ(Run([&] { result = q8::Refresh(station); }), HELLO);
+    EXPECT_EQ(result.status, q8::RefreshStatus::WrongMachine);
+}
+
+// 14 files, so that no end marker stops the reading: the 14th is not asked for.
+TEST_F(WireValues, FullDirectoryIsReadForThirteenEntries) {
+    device.SetFiles(std::vector<q8sim::SimFile>(14, q8sim::SyntheticFile("a.bin", 16)));
+    EXPECT_EQ(Run([&] { q8::Refresh(station); }),
+              Then(HELLO, {"write 2: 82 00", "read 2 by 400",  "read 8 by 400",
+                           "write 2: 83 00", "read 32 by 400", "write 2: 83 01", "read 32 by 400",
+                           "write 2: 83 02", "read 32 by 400", "write 2: 83 03", "read 32 by 400",
+                           "write 2: 83 04", "read 32 by 400", "write 2: 83 05", "read 32 by 400",
+                           "write 2: 83 06", "read 32 by 400", "write 2: 83 07", "read 32 by 400",
+                           "write 2: 83 08", "read 32 by 400", "write 2: 83 09", "read 32 by 400",
+                           "write 2: 83 0A", "read 32 by 400", "write 2: 83 0B", "read 32 by 400",
+                           "write 2: 83 0C", "read 32 by 400"}));
+}
+
+// One frame and one read; the refresh comes only after a success.
+TEST_F(WireValues, UnansweredMaintenanceIsNotFollowedByARefresh) {
+    q8::Refresh(station);
+    Silence(0x8E);
+    Silence(0x85);
+    Silence(0x8A);
+    EXPECT_EQ(Run([&] { q8::EraseVoice(station); }),
+              (Events{"purge", "write 2: 8E 00", "read 2 by 2500"}));
+    EXPECT_EQ(Run([&] { q8::FormatCartridge(station); }),
+              (Events{"purge", "write 4: 85 00", "pause 3000", "read 2 by 4000"}));
+    view.mark = 0;
+    EXPECT_EQ(Run([&] { q8::DeleteLastFile(station, ui); }),
+              (Events{"purge", "write 2: 8A 00", "read 2 by 2500"}));
+}
+
+TEST_F(WireValues, DeleteSendsTheIndexOfTheLastRowOnly) {
+    device.SetFiles({q8sim::SyntheticFile("a.bin", 600), q8sim::SyntheticFile("c.bin", 600)});
+    q8::Refresh(station);
+    view.mark = -1;
+    EXPECT_EQ(Run([&] { q8::DeleteLastFile(station, ui); }), Events{});
+    view.mark = 0;
+    EXPECT_EQ(Run([&] { q8::DeleteLastFile(station, ui); }), Events{});
+    view.mark = 1;
+    EXPECT_EQ(Run([&] { q8::DeleteLastFile(station, ui); }),
+              Then({"purge", "write 2: 8A 01", "read 2 by 2500", "pause 3000"},
+                   REFRESH_WITH_ONE_FILE));
+}
+
 TEST_F(WireValues, DownloadAndUploadExchanges) {
     const q8test::TempFolder folder("q8wire");
     ASSERT_TRUE(folder.Made());
-    const std::string path = folder.PathOf("b.bin");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::vector<uint8_t> data = q8sim::SyntheticData(600);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
-    std::fclose(file);
+    ASSERT_TRUE(WriteHostFile(folder.PathOf("b.bin"), 600));
 
     model.info.freeBytes = 1 << 20;
     state.Reset();
@@ -162,13 +262,15 @@
                       "write 516: 88 20", "read 2 by 800", "write 516: 88 20", "read 2 by 800",
                       "write 34: 89 00", "read 2 by 800"}));
     EXPECT_EQ(state.Outcome(), q8::TransferOutcome::Done);
+    // The entry: the name filled up with FF, the reserved bytes, the size. The
+    // time between them (offsets 18 to 23) is the host file's own.
+    EXPECT_EQ(LastFrame(2, 16), "62 2E 62 69 6E FF FF FF FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(LastFrame(24, 6), "FF FF FF FF FF FF");
+    EXPECT_EQ(LastFrame(30, 4), "58 02 00 00");
     EXPECT_EQ(Run([&] { q8::SendBatchEnd(wire); }), (Events{"write 2: 8F 00"}));
 
     // Entry 1 (the file just sent): its size, two blocks, the end.
-    struct Sink final : q8::ByteSink {
-        bool Write(const uint8_t*, uint32_t) override { return true; }
-        bool Commit() override { return true; }
-    } sink;
+    KeepingSink sink;
     state.Reset();
     EXPECT_EQ(Run([&] { q8::UploadWorker(transfer, 1, sink); }),
               (Events{"purge", "write 2: 8B 01", "read 2 by 2500", "read 4 by 2500",
@@ -176,6 +278,44 @@
                       "read 2 by 2500", "read 512 by 2500", "write 2: 8C 00", "read 2 by 2500"}));
     EXPECT_EQ(state.Outcome(), q8::TransferOutcome::Done);
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(sink.bytes, q8sim::SyntheticData(600));
+    EXPECT_TRUE(sink.committed);
+}
+
+// 0x20400 bytes are 0x102 whole blocks: a count and a size whose byte order
+// shows. The long name keeps its first 12 bytes and its last 4.
+TEST_F(WireValues, LargeDownloadAnnouncesItsCountLowByteFirst) {
+    const q8test::TempFolder folder("q8wire");
+    ASSERT_TRUE(folder.Made());
+    const std::string name = "recording-of-monday.bin";
+    ASSERT_TRUE(WriteHostFile(folder.PathOf(name), 132096));
+
+    Events expected = {"purge", "write 6: 87 00 02 01 00 00", "pause 2000", "read 2 by 8000"};
+    for (int block = 0; block < 258; ++block) {
+        expected.push_back("write 516: 88 20");
+        expected.push_back("read 2 by 800");
+    }
+    expected.push_back("write 34: 89 00");
+    expected.push_back("read 2 by 800");
+
+    model.info.freeBytes = 1 << 20;
+    state.Reset();
+    EXPECT_EQ(Run([&] { q8::DownloadWorker(transfer, q8::DownloadRow{name, folder.Path()}); }),
+              expected);
+    EXPECT_EQ(state.Outcome(), q8::TransferOutcome::Done);
+    EXPECT_EQ(LastFrame(2, 16), "72 65 63 6F 72 64 69 6E 67 2D 6F 66 2E 62 69 6E");
+    EXPECT_EQ(LastFrame(30, 4), "00 04 02 00");
+}
+
+// No file at index 5: neither a size nor a block is asked for.
+TEST_F(WireValues, UploadOfAnEmptyIndexStopsAtTheBegin) {
+    KeepingSink sink;
+    state.Reset();
+    EXPECT_EQ(Run([&] { q8::UploadWorker(transfer, 5, sink); }),
+              (Events{"purge", "write 2: 8B 05", "read 2 by 2500"}));
+    EXPECT_NE(state.Outcome(), q8::TransferOutcome::Done);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_FALSE(sink.committed);
 }
 
 // The reply code the host accepts for each command.
